The signature cleanup tests build their images at scale 1, where a point and a pixel are the same length. Cropping works in pixels and must keep the image's own scale, while fitting and centring take their sizes in points. At scale 1 a mix-up of the two units goes unnoticed. Please let the tests build images at another scale, and cover cropping, fitting, stretching and centring at scale 2, including an image that fits in points although its pixel count exceeds the target. The randomised crop check should also vary the scale. Existing checks stay as they are.

The helper `imageWith` passes a literal 1 as the scale to `Image::generate`, and the comment at the top of the file says so: test images are built at scale 1. `Image::size()` is the pixel count divided by the scale, so for every image from this helper the size in points and the size in pixels are the same pair of numbers.

That matters because the cleanup functions use both units. The header says that cropping cuts out the smallest rectangle holding the ink at the image's own scale, so it counts pixels and has to carry the scale along. `nvm_imageCroppedToSize`, `resizedImageToSize` and `resizedImageToFitInSize` take their size in points. An implementation that compared `width()` with a size in points would be wrong, yet at scale 1 it gives the same answers as a correct one.

There is already one look at scale 2: `resizedImageToSize(image.withScale(2), {10, 10})` must be 20 pixels wide. It covers the width of a stretch. It says nothing about the height or the scale of the result, and the fitting decision and the centring offsets are separate questions.

The clearest example is an image of 100 by 50 pixels fitted into `{60, 60}` without enlarging. Built by the present helper, it measures 100 by 50 points, so it has to shrink by the factor 0.6 to 60 by 30. Built at scale 2, it measures 50 by 25 points, fits already, and must come back unchanged. Code that compares the 100 pixels with 60 would shrink it in both cases, and only the second case exposes that.

I give `imageWith` a trailing `double scale = 1` parameter. The default keeps the existing calls building the images they build today. Width, height and dot positions remain pixels whatever the scale, and the helper's comment has to say this, because a reader could otherwise take the arguments of a scale 2 image for points. The comment at the top of the file also becomes false and needs new wording.

The alternative is to call `withScale(2)` on each finished image, as the existing stretch check does. That works for a single expression, but the scale is then an afterthought in each test, and the random crop loop would need an extra step for each image. `Image::generate` takes the scale anyway, so passing it through is the shorter path and puts it where the image is described.

For reading results back I want a second small helper, `pixelAtPoint`, which multiplies a position by the image's own scale and calls `pixelAt`. Centring is specified in points, so the expectations should be written in points too. It also keeps me from asserting more than the header promises: for `nvm_imageCroppedToSize` it promises an image of exactly the requested size in points, but it does not state the scale of that image. I therefore check `size()` and positions in points there, and leave the scale out.

For cropping, the header is explicit about the scale, so I can assert it. With dots at (70, 20) and (150, 90) on white at scale 2, the crop must be 81 by 71 pixels, have scale 2 and measure 40.5 by 35.5 points. I also crop the same opaque image by transparency, which keeps all of it. The equality of `Image` compares dimensions and bytes but not the scale, so `EXPECT_EQ(*whole, image)` alone would pass even if the scale were lost, and the scale needs a check of its own.

The random crop loop can vary the scale at almost no cost. I derive it from the round number as `1 + round % 3`, so round 0 uses 1, round 1 uses 2, round 2 uses 3, and then it starts again. Drawing it from the random generator would shift every later draw and change the images that the fixed seed produces. Taken from the round, the drawings stay the same, and the existing width and height expectations stay valid because they count pixels.

For fitting I use three sizes on the 50 by 25 point image. `{60, 60}` is the unchanged case above. `{100, 100}` with enlarging allowed gives the factor min(2, 4) = 2 and a result of 100 by 50 points, while `{20, 20}` gives the factor 0.4 and 20 by 10 points. The last two pin the reported size and guard against a scale dropped on the way. I also stretch to `{30, 10}`, which has to give 60 by 20 pixels at scale 2, since the header says that stretching happens at the image's own scale.

For centring, the choice of region decides whether the test is worth anything. A photo of 100 by 200 pixels at scale 2 measures 50 by 100 points. In a region of 110 by 100 points, code that wrongly used pixels would halve the photo and arrive at the same 50 by 100, so the mistake would stay hidden. In 110 by 120 points the correct result is the photo at its own size with 30 points free at each side and 10 above and below, whereas the wrong reading would scale by 0.6 and fill 60 by 120. I use the taller region.

A second centring case makes the photo shrink. A landscape of 200 by 100 pixels at scale 2 measures 100 by 50 points and goes into `{50, 45}` with the factor 0.5, so it becomes 50 by 25 points and covers the point rows 10 to 34. Here the fitted size would come out the same under either reading, but an offset worked out in the wrong unit would move the edge, and the checks at rows 9, 10, 34 and 35 would catch that.

I choose sizes whose offsets are whole points, so that no expectation depends on how half a pixel is rounded. The photos have one flat colour, so whatever resampling is used should not change the values I read, just as the existing checks at the edges of fitted photos assume. Masking by white level stays out of this change, because it judges each pixel on its own, takes no size, and the header says nothing about the scale of its result.

@@ -1,8 +1,8 @@
 /*
  * Tests the signature cleanup functions: cropping to ink on a white or transparent ground, masking
- * a photo by a white level, and fitting or centring an image in a size. Test images are built at
- * scale 1 from one ground colour plus single-pixel dots, and pixels are read back four bytes at a
- * time.
+ * a photo by a white level, and fitting or centring an image in a size. Test images are built from
+ * one ground colour plus single-pixel dots, at scale 1 unless a test asks for another scale. Pixels
+ * are read back four bytes at a time, by their position in pixels or in points.
  */
 #include <norvane/signature/NVMSignatureCleanup.h>
 
@@ -23,10 +23,11 @@
     Pixel pixel;
 };
 
-// Fills every pixel with the ground colour, then writes each dot over it. Dots must lie inside the
-// image.
-Image imageWith(int width, int height, const Pixel& ground, const std::vector<Dot>& dots) {
-    return Image::generate(width, height, 1, [&](std::uint8_t* pixels) {
+// Fills every pixel with the ground colour, then writes each dot over it. Width, height and dots
+// count pixels whatever the scale, and dots must lie inside the image.
+Image imageWith(int width, int height, const Pixel& ground, const std::vector<Dot>& dots,
+                double scale = 1) {
+    return Image::generate(width, height, scale, [&](std::uint8_t* pixels) {
         for (int i = 0; i < width * height; ++i)
             std::memcpy(pixels + i * 4, ground.data(), 4);
         for (const Dot& dot : dots)
@@ -38,6 +39,11 @@
     Pixel pixel{};
     std::memcpy(pixel.data(), image.row(y) + x * 4, 4);
     return pixel;
+}
+
+// The top left pixel of a point, whose position is counted in points at the image's own scale.
+Pixel pixelAtPoint(const Image& image, int x, int y) {
+    return pixelAt(image, static_cast<int>(x * image.scale()), static_cast<int>(y * image.scale()));
 }
 
 TEST(SignatureCleanup, CropsToEveryPixelThatIsNotPureWhite) {
@@ -58,6 +64,26 @@
     EXPECT_FALSE(nvm_imageWithWhiteCropped(imageWith(50, 50, {255, 255, 255, 0}, {})));
     EXPECT_FALSE(nvm_imageWithTransparentCropped(imageWith(50, 50, {9, 9, 9, 0}, {})));
     EXPECT_FALSE(nvm_imageWithWhiteCropped(Image()));
+}
+
+TEST(SignatureCleanup, CropsAtTheScaleOfTheImage) {
+    // The dots span 81 by 71 pixels at any scale. At scale 2 these measure 40.5 by 35.5 points.
+    const Image image =
+        imageWith(200, 100, kWhite, {{70, 20, {0, 0, 0, 255}}, {150, 90, {9, 9, 9, 255}}}, 2);
+    const auto cropped = nvm_imageWithWhiteCropped(image);
+    ASSERT_TRUE(cropped);
+    EXPECT_EQ(cropped->width(), 81);
+    EXPECT_EQ(cropped->height(), 71);
+    EXPECT_EQ(cropped->scale(), 2);
+    EXPECT_EQ(cropped->size(), (Size{40.5, 35.5}));
+    EXPECT_EQ(pixelAt(*cropped, 0, 0), (Pixel{0, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(*cropped, 80, 70), (Pixel{9, 9, 9, 255}));
+
+    // Comparing images leaves the scale out, so it is checked on its own.
+    const auto whole = nvm_imageWithTransparentCropped(image);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(*whole, image);
+    EXPECT_EQ(whole->scale(), 2);
 }
 
 TEST(SignatureCleanup, FindsTheSameRectangleAsCountingEveryPixel) {
@@ -78,8 +104,13 @@
             top = std::min(top, dot.y);
             bottom = std::max(bottom, dot.y);
         }
-        const auto cropped = nvm_imageWithTransparentCropped(imageWith(width, height, {0, 0, 0, 0}, dots));
+        // The scale of 1, 2 or 3 comes from the round, not from the generator, so that it does not
+        // change what is drawn.
+        const int scale = 1 + round % 3;
+        const auto cropped =
+            nvm_imageWithTransparentCropped(imageWith(width, height, {0, 0, 0, 0}, dots, scale));
         ASSERT_TRUE(cropped);
+        EXPECT_EQ(cropped->scale(), scale);
         EXPECT_EQ(cropped->width(), right - left + 1);
         EXPECT_EQ(cropped->height(), bottom - top + 1);
     }
@@ -116,6 +147,27 @@
     EXPECT_EQ(resizedImageToSize(image.withScale(2), {10, 10}).width(), 20);
 }
 
+TEST(SignatureCleanup, FitsByPointsAndNotByPixels) {
+    // At scale 2 the 100 by 50 pixels measure 50 by 25 points. They fit into 60 by 60 points,
+    // although 100 is more than 60, so the image comes back unchanged.
+    const Image image = imageWith(100, 50, {10, 20, 30, 255}, {}, 2);
+    const Image kept = resizedImageToFitInSize(image, {60, 60}, false);
+    EXPECT_EQ(kept, image);
+    EXPECT_EQ(kept.scale(), 2);
+    // Enlarging into 100 by 100 points takes the factor min(2, 4) = 2. Into 20 by 20 points the
+    // factor is 0.4, giving 20 by 10 points.
+    EXPECT_EQ(resizedImageToFitInSize(image, {100, 100}, true).size(), (Size{100, 50}));
+    const Image fitted = resizedImageToFitInSize(image, {20, 20}, false);
+    EXPECT_EQ(fitted.size(), (Size{20, 10}));
+    EXPECT_EQ(pixelAtPoint(fitted, 0, 0), (Pixel{10, 20, 30, 255}));
+    EXPECT_EQ(pixelAtPoint(fitted, 19, 9), (Pixel{10, 20, 30, 255}));
+    // Stretching keeps the scale, so 30 by 10 points are 60 by 20 pixels.
+    const Image stretched = resizedImageToSize(image, {30, 10});
+    EXPECT_EQ(stretched.width(), 60);
+    EXPECT_EQ(stretched.height(), 20);
+    EXPECT_EQ(stretched.scale(), 2);
+}
+
 TEST(SignatureCleanup, CentresTheFittedPhotoInTheRegion) {
     const Image portrait = imageWith(100, 200, {10, 20, 30, 255}, {});
     // A 100 by 200 portrait fitted into 120 by 100 shrinks by 0.5 to 50 by 100. It is centred with
@@ -135,5 +187,27 @@
     EXPECT_EQ(pixelAt(landscape, 50, 24)[3], 0);
 }
 
+TEST(SignatureCleanup, CentresByPointsAndNotByPixels) {
+    // At scale 2 the 100 by 200 pixels measure 50 by 100 points and fit into 110 by 120 points as
+    // they are. That leaves (110 − 50) / 2 = 30 points free at each side and 10 above and below.
+    const Image region = nvm_imageCroppedToSize(imageWith(100, 200, {10, 20, 30, 255}, {}, 2), {110, 120});
+    EXPECT_EQ(region.size(), (Size{110, 120}));
+    EXPECT_EQ(pixelAtPoint(region, 30, 10), (Pixel{10, 20, 30, 255}));
+    EXPECT_EQ(pixelAtPoint(region, 79, 109), (Pixel{10, 20, 30, 255}));
+    EXPECT_EQ(pixelAtPoint(region, 29, 60)[3], 0);
+    EXPECT_EQ(pixelAtPoint(region, 80, 60)[3], 0);
+    EXPECT_EQ(pixelAtPoint(region, 55, 9)[3], 0);
+    EXPECT_EQ(pixelAtPoint(region, 55, 110)[3], 0);
+
+    // A landscape of 100 by 50 points shrinks by 0.5 to 50 by 25 points. In a height of 45 points
+    // it starts at (45 − 25) / 2 = 10 and covers the point rows 10 to 34.
+    const Image landscape = nvm_imageCroppedToSize(imageWith(200, 100, {10, 20, 30, 255}, {}, 2), {50, 45});
+    EXPECT_EQ(landscape.size(), (Size{50, 45}));
+    EXPECT_EQ(pixelAtPoint(landscape, 25, 9)[3], 0);
+    EXPECT_EQ(pixelAtPoint(landscape, 0, 10)[3], 255);
+    EXPECT_EQ(pixelAtPoint(landscape, 49, 34)[3], 255);
+    EXPECT_EQ(pixelAtPoint(landscape, 25, 35)[3], 0);
+}
+
 } // namespace
 } // namespace norvane
